When a settings file exists but the user running the program has no right to read it, the start check passes for the data name's own host-system INI file. The login steps then treat that file, Inifilepath.INI or params.ini as empty, and an INI or parameter folder the user may not enter is reported as a missing file. People then look for a file that is there.

The start check, the local and parameter INI reading steps, and reading and storing the persisted login should instead fail with a text naming the file or folder and the right to grant. Existing texts, result codes and the handling of absent files must stay as they are.

The weakness comes from how TIniFile treats a file it cannot open. Its contract is that such a file reads as empty, so every ReadString and ReadInteger gives its default. A caller that only tests whether the file exists cannot tell a file with no settings from a file it may not read. FileExists asks only whether the path is a regular file, and that does not need read permission on the file itself.

MissingSetupText already knows about this. It checks Installation.ini and Inifilepath.INI with access and R_OK, and the INI folder with R_OK | X_OK, and returns a text telling the user which right to grant. For the file that matters most, though, it stops at existence: once FindFileIgnoreCase finds the data name's INI file, it returns an empty text, which means that nothing is missing.

Take data name S6000 and a file System 6000.INI with mode 0600 that belongs to another user, in a folder this user may read and enter. Under the present lines MissingSetupText returns "", and ReadLocalParams goes past its FileExists test and opens the file. Every path setting probably reads as empty, so the user is probably told that a path could not be read. Under the new lines both return "The host-system INI file", the full path, and " cannot be read: the user running this may not read it; give that user the right to read that file".

The second case is the opposite mistake. If the INI folder can be listed but not entered, looking at the file inside it fails, and FileExists counts a failure as absence. ReadLocalParams then answers "Parameter file <path> missing" although the file is there. In the same way, ReadFromIni answers "Parameter file missing" when ParamPath is a folder this user may not enter. So when a file is not found, the folder's rights have to be examined before the file is called missing.

An unreadable params.ini has a worse effect. It reads as empty, so the repository list is probably replaced by nothing, and the organisation GUID looks like that of a first run. A new GUID is probably made, and writing it raises, because TIniFile refuses to overwrite a file it could not read. ReadFromIni is meant to return false with a message and a code. Checking before the file is opened keeps it to that and leaves the repositories alone.

The persisted login has both halves of the problem. ReadPersistedLogin returns true once the file exists, and the automation entry point acts on that result, so an unreadable file probably leads to a login attempt with empty values. With the new lines it returns false with the text and leaves the login fields untouched. WritePersistedLogin probably raises from TIniFile today. It will instead go through ReportError with ecPersistedLogin and return false, as it does for a missing file.

Inifilepath.INI belongs in the same check. If this user may not read it, ReadMappedIniPath falls back to the program folder, and the path that GetHostINIPath builds points to the wrong place. Judging the file at that path would then blame the wrong file, or quietly use a stray INI file in the program folder. I therefore check the mapping file first in all three methods that work on the host-system INI file. A session that ran on such a stray file is now refused, but MissingSetupText already refuses a start on a data name in that situation.

I considered raising from GetHostINIPath, which every one of these methods calls. The data module calls it as well, and an exception would reach callers that expect only a path or the complaint about an unsuitable name. ReadPersistedLogin would also raise where it should return false. Changing TIniFile to report unreadable files would reach every INI file in the program. Keeping the check in the reading steps limits the effect to the places that can hand a message back.

The wording should exist once. The three access tests in MissingSetupText repeat nearly the same sentence, so I put it into a small set of local helpers: one for a file, one for a folder, one that picks between them depending on whether the file was found, and one for the host-system INI file with its mapping. MissingSetupText then uses the first two and produces exactly its present texts for Installation.ini, Inifilepath.INI and the INI folder.

The choice between file and folder needs care. A folder with execute but without read permission can still give access to a file whose exact name is known, and such an installation may work today. If I always demanded both rights on the folder, I would break it. So the folder is questioned only when the file was not found, and a file that is found is judged by its own read right alone. MissingSetupText keeps its stricter folder test because it already has it.

The result codes stay as they are. ReadLocalParams uses lcParameterFileMissing and ReadFromIni uses lcParamsIniMissing for the new refusals. Their names say missing rather than unreadable, but both are fixed numbers that callers of the login sequence compare, and the step that failed is the same one. The message carries the difference. A file that is really absent from a readable folder still gets the old text, because the new helpers return an empty string for it and the existing FileExists test follows.

In ReadLocalParams and ReadFromIni I hold the text in a local variable and assign message only when there is something to say. A successful call therefore does not clear whatever the caller had put in message. In WritePersistedLogin the check comes before encryption, so if the file is unreadable and no key pair is loaded, the report now names the file. That seems the better order, since the missing-file test already comes first there.

One limit carries over from the present code: access judges the real user's rights, and root passes it whatever the mode says. The result is also only true at the moment of asking, so a right withdrawn just afterwards still reaches TIniFile. Both are acceptable for a diagnosis, and the existing checks have the same properties.

Tests should take away the read right on the host-system INI file and pin down the text from MissingSetupText and from ReadLocalParams, with code 1 for the latter. They should do the same for params.ini with code 12, checking that SetRepositories is not called. Further cases are a folder with execute taken away, an unreadable Inifilepath.INI, both persisted login methods, and an absent file that keeps its old message. These tests have to be skipped when run as root.

@@ -5,7 +5,9 @@
  * GUID then come from params.ini through ReadFromIni, or from the program database through
  * ReadFromDB when files are kept there. Work belonging to other layers goes through the Services
  * slots, which are tested before use because they may be empty. Host-system name, key path and
- * HTML path are derived on first use and kept in fields.
+ * HTML path are derived on first use and kept in fields. A settings file that is there but that this
+ * user may not read would read as empty, so the reading steps ask for the right to read it first and
+ * name the file or folder that refuses it.
  */
 #include "foundation/uQuorinParams.h"
 
@@ -49,6 +51,58 @@
 void ForceFolder(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
+}
+
+// How the texts about unreadable settings name what they speak of, in front of its path.
+constexpr const char* kMappingFile = "The settings file";
+constexpr const char* kHostINIFile = "The host-system INI file";
+constexpr const char* kHostINIFolder = "The folder of the host-system INI files";
+
+// The one wording for a right that this user lacks: what and path name the file or folder, and
+// remedy says which right to give.
+std::string NoRightText(const std::string& what, const std::string& path, const std::string& remedy) {
+  return what + " " + path +
+         " cannot be read: the user running this may not read it; give that user the right to " + remedy;
+}
+
+// The text for a file that exists and that this user may not read, else empty. An absent file
+// passes, because only a file that exists but cannot be read would hide its settings behind the
+// defaults; whether a file may be absent is for the caller to judge.
+std::string UnreadableFileText(const std::string& what, const std::string& path) {
+  if (!FileExists(path) || access(path.c_str(), R_OK) == 0) return {};
+  return NoRightText(what, path, "read that file");
+}
+
+// The text for a folder that exists and that this user may not use, else empty. Both rights are
+// needed on the folder: read to list its names for the search that ignores case, and execute to
+// reach the files inside it.
+std::string UnreadableFolderText(const std::string& what, const std::string& path) {
+  if (!FolderExists(path) || access(path.c_str(), R_OK | X_OK) == 0) return {};
+  return NoRightText(what, path, "read and enter that folder");
+}
+
+// What keeps this user from a settings file in a folder, else empty. A file that was found is
+// judged by its own right alone, since a folder that cannot be listed may still give access to a
+// file of known name. Only a file that was not found puts the folder in question: in one that
+// cannot be listed or entered, the file may well be there.
+std::string UnreadableSettingsText(const std::string& fileWhat, const std::string& file,
+                                   const std::string& folderWhat, const std::string& folder) {
+  if (FileExists(file)) return UnreadableFileText(fileWhat, file);
+  return UnreadableFolderText(folderWhat, folder);
+}
+
+// The file that says where the host-system INI files are.
+std::string MappingFile() {
+  return FileInFolder(GetProgramDir(), "Inifilepath.INI");
+}
+
+// What keeps this user from the host-system INI file at iniPath, as GetHostINIPath gave it, else
+// empty. The mapping is asked first: unreadable, it would have led iniPath to the program folder,
+// and the file there, present or not, is not the one meant.
+std::string UnreadableHostINIText(const std::string& iniPath) {
+  const std::string mapping = UnreadableFileText(kMappingFile, MappingFile());
+  if (!mapping.empty()) return mapping;
+  return UnreadableSettingsText(kHostINIFile, iniPath, kHostINIFolder, ReadMappedIniPath());
 }
 
 const char* BoolText(bool value) {
@@ -111,51 +165,43 @@
 // that is built, without a new session.
 std::string ReadMappedIniPath() {
   const std::string programFolder = GetProgramDir();
-  TIniFile ini(FileInFolder(programFolder, "Inifilepath.INI"));
+  TIniFile ini(MappingFile());
   return IncludeTrailingPathDelimiter(ini.ReadString("MappedINIFile", "Path", programFolder));
 }
 
 // The checks run from the general to the particular and stop at the first thing missing, since
 // each later one needs what the earlier ones established. The mapping is judged readable before
 // its path is used, and the folder is judged present and readable before a file is looked for in
-// it.
+// it. The right to read the data name's own file is asked last, once that file is found.
 std::string MissingSetupText(const std::string& dataName) {
   std::string missing = MissingSetupFolder();
   if (!missing.empty()) return missing;
   // The installation's secrets, which settings this user may not read would
   // silently replace by the defaults.
-  const std::string installation = FileInFolder(GetProgramDir(), "Installation.ini");
-  // An absent file passes, because only a file that exists but cannot be read would hide its
-  // settings behind the defaults.
-  if (FileExists(installation) && access(installation.c_str(), R_OK) != 0)
-    return "The installation's settings file " + installation +
-           " cannot be read: the user running this may not read it; give that user the right to read that "
-           "file";
-  if (dataName.empty()) return missing;
+  missing = UnreadableFileText("The installation's settings file",
+                               FileInFolder(GetProgramDir(), "Installation.ini"));
+  if (!missing.empty() || dataName.empty()) return missing;
   // A mapping this user may not read would read as the program folder.
-  const std::string mapping = FileInFolder(GetProgramDir(), "Inifilepath.INI");
-  if (FileExists(mapping) && access(mapping.c_str(), R_OK) != 0)
-    return "The settings file " + mapping +
-           " cannot be read: the user running this may not read it; give that user the right to read that "
-           "file";
+  missing = UnreadableFileText(kMappingFile, MappingFile());
+  if (!missing.empty()) return missing;
   // The program folder exists now, so reading the mapping makes nothing.
   const std::string iniFolder = ReadMappedIniPath();
   if (!FolderExists(iniFolder))
     return "The folder of the host-system INI files " + iniFolder + " (Inifilepath.INI in " +
            GetProgramDir() + ") does not exist";
-  // Both rights are needed on the folder: read to list its names for the search that ignores case,
-  // and execute to reach the files inside it.
-  if (access(iniFolder.c_str(), R_OK | X_OK) != 0)
-    return "The folder of the host-system INI files " + iniFolder +
-           " cannot be read: the user running this may not read it; give that user the right to read and "
-           "enter that folder";
+  missing = UnreadableFolderText(kHostINIFolder, iniFolder);
+  if (!missing.empty()) return missing;
   const std::string name = TQuorinParams::MapHostSystemName(dataName);
   // The plain-name test comes first, so a data name containing path parts is never searched for
   // outside the INI folder. The message gives both the data name and the mapped name because the
   // two can differ.
-  if (!IsPlainFileName(name) || !FileExists(FindFileIgnoreCase(iniFolder, name + ".INI")))
+  const std::string hostINI =
+      IsPlainFileName(name) ? FindFileIgnoreCase(iniFolder, name + ".INI") : std::string();
+  if (!FileExists(hostINI))
     return "There is no data name " + dataName + ": " + name + ".INI is not in " + iniFolder;
-  return {};
+  // Unreadable, the file would read as one without any settings, and the login would complain of
+  // the first setting it misses.
+  return UnreadableFileText(kHostINIFile, hostINI);
 }
 
 TQuorinParams::TQuorinParams() {
@@ -284,6 +330,13 @@
     iniPath = GetHostINIPath();
   } catch (const Exception& e) {
     message = e.Message();
+    code = lcParameterFileMissing;
+    return false;
+  }
+  // A refused right is told before the file is called missing or its settings are taken for unset.
+  // The code is that of a missing file, since the same step fails; the message tells them apart.
+  if (const std::string unreadable = UnreadableHostINIText(iniPath); !unreadable.empty()) {
+    message = unreadable;
     code = lcParameterFileMissing;
     return false;
   }
@@ -435,7 +488,17 @@
 }
 
 bool TQuorinParams::ReadFromIni(std::string& message, int& code) {
-  const std::string path = FileInFolder(IncludeTrailingPathDelimiter(ParamPath), "params.ini");
+  const std::string folder = IncludeTrailingPathDelimiter(ParamPath);
+  const std::string path = FileInFolder(folder, "params.ini");
+  // An unreadable file must stop the step here: read as empty, it would clear the repository list
+  // and pass for a first run that has no organisation GUID yet.
+  if (const std::string unreadable =
+          UnreadableSettingsText("The parameter file", path, "The parameter folder", folder);
+      !unreadable.empty()) {
+    message = unreadable;
+    code = lcParamsIniMissing;
+    return false;
+  }
   if (!FileExists(path)) {
     message = "Parameter file missing";
     code = lcParamsIniMissing;
@@ -509,6 +572,11 @@
 
 bool TQuorinParams::ReadPersistedLogin(std::string& message) {
   const std::string path = GetHostINIPath();
+  // The login fields keep their values here, as they do when the file is missing.
+  if (const std::string unreadable = UnreadableHostINIText(path); !unreadable.empty()) {
+    message = unreadable;
+    return false;
+  }
   if (!FileExists(path)) {
     message = "INI File missing:" + path;
     return false;
@@ -517,7 +585,7 @@
   TIniFile ini(path);
   const std::string section = GetHostSystemName();
   // Without a cipher the three login values become empty, yet the method still returns true: the
-  // result says that the INI file was found, not that a login was stored in it.
+  // result says that the INI file was found and may be read, not that a login was stored in it.
   auto decrypt = [this](const std::string& text) {
     return Services.RSADecrypt ? Services.RSADecrypt(text) : std::string();
   };
@@ -530,6 +598,12 @@
 
 bool TQuorinParams::WritePersistedLogin() {
   const std::string path = GetHostINIPath();
+  // A write keeps the other lines of the file, so a file that cannot be read cannot be written
+  // either: that is reported here instead of raised by the write.
+  if (const std::string unreadable = UnreadableHostINIText(path); !unreadable.empty()) {
+    if (Services.ReportError) Services.ReportError(unreadable, ecPersistedLogin);
+    return false;
+  }
   // The host-system INI file must already exist; storing a login never creates it.
   if (!FileExists(path)) {
     if (Services.ReportError) Services.ReportError("Parameter file missing", ecPersistedLogin);
